Let one pull move cattle counts between days. Today the pulled counts are weighed one after another against the copies held here, even when a newer copy of the same id comes further down the same snapshot. If two counts trade their days, or one takes a day that another is leaving, the outcome depends on their order. A live count can be dropped or have its deletion noted for the server, and its local incidents can be lost. We want the same counts kept whatever the order, with a count that stays keeping its incidents and counted as updated.

`fusionnerBovins` walks the pulled counts once, in the order of the snapshot. For each one it looks up in `parJour` which count holds the day. If another id holds it, `tientLeJour` decides between the two by the newer stamp, then by the smaller id. That rule is sound for two counts that both claim a day. The weakness is that `parJour` starts from the local copies, and a local copy may be about to be replaced by a newer version of the same id that the loop has not reached yet.

A trade of days shows it. Say `a` is held on 2025-03-01 and `b` on 2025-03-02, both stamped 08:00, and the pull brings `a` on 2025-03-02 and `b` on 2025-03-01, both stamped 09:00. With `a` first, the holder of 2025-03-02 is the old `b`, which loses to 09:00, so `oter` removes it and notes its deletion. When the new `b` arrives, its id is gone from `stamps`, so it is taken as a new row. It is stored again, but the noted deletion stays, and the next push would carry it to the server for a count that is alive.

The other direction loses a count too. Suppose `c` is held on 2025-03-05 at 10:00, and the pull brings `d` on 2025-03-05 at 09:00, then `c` on 2025-03-06 at 11:00. Today `d` meets the old `c`, whose stamp is newer, so `d` gives way and counts as skipped. Then `c` moves to the next day and 2025-03-05 is left with no count. In the reverse order `c` leaves first and `d` is stored.

No move is even needed. If `x` is held at 08:00 and the pull brings `y` at 09:00 and then `x` at 10:00, all for one day, the old `x` is removed in favour of `y`, and then `y` is removed in favour of the new `x`. Both ids end up with a noted deletion, although `x` is the rightful holder. The cause is the same in all three cases: a stale copy is judged as if it were the last word on its id.

So the stale copies have to leave the contested days before any weighing begins. I make a first pass over the pulled counts that are neither refused nor ignored by their id, and collect in `demandes` which ids ask for which day. Among those counts I also collect the ids held here. A held copy whose day is asked for by a different pulled count is then lifted: `leverBovin` deletes the row without noting anything, and the copy disappears from `parJour` and `jours`. This is safe whatever happens next, because the pulled version of that id either replaces the copy or gives way and takes it along.

I considered calling `Magasin::oublierSuppression` whenever an id is stored again. That would repair the first and third cases, but `d` in the second would still be refused its day, and the incidents would still be gone. Sorting the pulled counts does not help either, since in a trade each count waits for the other. Settling all the days in memory and writing only the winners would work, but a pulled count that is stored and then displaced in the same pull would no longer count as inserted, and I see no reason to alter that counter.

Lifting only the contested copies also keeps the ordinary pull as it is. When no other pulled count asks for the old day, the row stays in place and is written as today, without an extra read and delete. The additional cost is a hash of the accepted counts by day, which is small for a table that holds one count a day.

The incidents need care, because they belong to this installation and do not travel with the pulled rows. A row that is deleted and then inserted again would lose them, since `ecrireBovin` receives an empty optional outside a full replace. `leverBovin` therefore returns the stored value, `incidentsLeves` keeps it by id, and it is handed over when the pulled version is written. A NULL value is put back as NULL. During a full replace the local table has probably just been emptied, so there is nothing to lift, and `k->incidentsParId` still comes first.

I leave the stamp of a lifted copy in `stamps`. This makes `decider` treat the pulled version as an update, so the counter says updated rather than inserted. It also matters when the lifted count loses its new day: `stamps.contains(l.id)` is still true, `oter(l.id)` runs, its delete finds no row, and the deletion is noted as it should be for a count that really gives way.

The test of an id against `supprimes`, `effaces` and the stamps is now needed in both passes, so it moves into one lambda, `decisionParId`. Checking the two sets before the stamps gives the same answer as before, because either reason leads to `Decision::ignorer`. Refused ids are skipped in the first pass and still counted once per copy in the main loop. A held copy whose pulled version is refused or ignored is not lifted, and, unless its id is in `effaces`, goes on defending its day.

With the new lines, the trade lifts both `a` and `b`, then writes each on its new day: two updates, no deletion noted, and both keep their incidents. In the second example `c` is lifted, `d` is inserted on 2025-03-05 and `c` is updated on 2025-03-06. In the third, `y` is stored first and then yields to `x`, so only `y` has its deletion noted.

Tests should run each of these three pulls in both orders and compare the rows, the incidents and the noted deletions. The counters should be checked for the trade, where both orders give two updates; in the third case they still depend on whether `y` is stored before it yields. One more test should let a lifted count lose its new day to a newer holder, and expect its id to be gone and its deletion noted. Last, a contested day whose holder has a refused pulled copy should still go to that holder when its stamp is the newer one.

@@ -43,6 +43,28 @@
 bool tientLeJour(const QString &stamp, const QString &id, const QString &autreStamp, const QString &autreId)
 {
     return stamp > autreStamp || (stamp == autreStamp && id < autreId);
+}
+
+// The days that the pulled counts ask for, each with the ids asking for it.
+using JoursDemandes = QHash<QString, QSet<QString>>;
+
+// Whether a pulled count other than `id` asks for the day.
+bool demandeParUnAutre(const JoursDemandes &demandes, const QString &jour, const QString &id)
+{
+    const auto ids = demandes.constFind(jour);
+    if (ids == demandes.cend())
+        return false;
+    return ids->size() > (ids->contains(id) ? 1 : 0);
+}
+
+// Takes a count off its day until its pulled version is weighed, and gives the incidents it
+// had. The id is not deleted for good: nothing is noted for the server.
+QVariant leverBovin(SqlConnection &c, const QString &id)
+{
+    const QVariant incidents =
+        c.scalar(QStringLiteral("SELECT incidents FROM bovins_journalier WHERE id = ?"), {id});
+    c.execute(QStringLiteral("DELETE FROM bovins_journalier WHERE id = ?"), {id});
+    return incidents;
 }
 
 } // namespace
@@ -129,6 +151,10 @@
 // otherwise keep two ids for a day and trade them at every pull. Ids the snapshot lists as
 // deleted hold no day against it (the last step removes them anyway), nor do ids deleted
 // here and not yet acknowledged.
+// A copy here that the pull brings a newer version of does not hold its day against the other
+// pulled counts: when one of them asks for that day, the copy is lifted before any count is
+// weighed. The days are thus shared out alike whatever the order of the snapshot, and two
+// counts may trade theirs; a lifted count that stays gets its incidents back.
 Compteurs fusionnerBovins(SqlConnection &c, const QList<synchro::Ligne> &bovins, const QSet<QString> &supprimes,
                           const QSet<QString> &refuses, const QSet<QString> &effaces, const Conserve *k)
 {
@@ -161,15 +187,39 @@
         }
         stamps.remove(id);
     };
+    // What becomes of a pulled count by its id alone; its day is weighed afterwards.
+    const auto decisionParId = [&](const synchro::Ligne &l) {
+        if (supprimes.contains(l.id) || effaces.contains(l.id))
+            return Decision::ignorer;
+        return decider(stamps, l.id, l.stamp);
+    };
+    JoursDemandes demandes;
+    QStringList remplaces; // held here, a newer version pulled
+    for (const synchro::Ligne &l : bovins) {
+        if (refuses.contains(l.id) || decisionParId(l) == Decision::ignorer)
+            continue;
+        demandes[l.valeurs.at(0).toString()].insert(l.id);
+        if (jours.contains(l.id))
+            remplaces << l.id;
+    }
+    // The stamps of the lifted copies stay known: their pulled versions count as updates.
+    QHash<QString, QVariant> incidentsLeves;
+    for (const QString &id : std::as_const(remplaces)) {
+        const QString ancien = jours.value(id);
+        if (!demandeParUnAutre(demandes, ancien, id))
+            continue;
+        incidentsLeves.insert(id, leverBovin(c, id));
+        if (parJour.value(ancien).id == id)
+            parJour.remove(ancien);
+        jours.remove(id);
+    }
     Compteurs n;
     for (const synchro::Ligne &l : bovins) {
         if (refuses.contains(l.id)) {
             ++n.refused;
             continue;
         }
-        Decision d = decider(stamps, l.id, l.stamp);
-        if (d != Decision::ignorer && (supprimes.contains(l.id) || effaces.contains(l.id)))
-            d = Decision::ignorer;
+        const Decision d = decisionParId(l);
         if (d == Decision::ignorer) {
             compter(n, d);
             continue;
@@ -177,7 +227,8 @@
         const QString jour = l.valeurs.at(0).toString();
         if (const auto tenant = parJour.constFind(jour); tenant != parJour.cend() && tenant->id != l.id) {
             if (tientLeJour(tenant->stamp, tenant->id, l.stamp, l.id)) {
-                // The pulled count gives way, and so does its older copy here on another day.
+                // The pulled count gives way, and so does its older copy here, on another day
+                // or already lifted: the id goes for good, its deletion noted.
                 if (stamps.contains(l.id))
                     oter(l.id);
                 else
@@ -185,6 +236,8 @@
                 ++n.skipped;
                 continue;
             }
+            // No newer version of the holder is still to come in this pull: its copy would
+            // have been lifted. Its deletion is noted.
             oter(tenant->id);
         }
         if (const auto avant = jours.constFind(l.id); avant != jours.cend() && *avant != jour)
@@ -192,6 +245,8 @@
         std::optional<QVariant> incidents;
         if (k && k->incidentsParId.contains(l.id))
             incidents = k->incidentsParId.value(l.id);
+        else if (const auto leves = incidentsLeves.constFind(l.id); leves != incidentsLeves.cend())
+            incidents = *leves;
         ecrireBovin(c, l.id, l.valeurs.at(0), l.valeurs.at(1), l.stamp, incidents);
         parJour.insert(jour, {l.id, l.stamp});
         stamps.insert(l.id, l.stamp);
